The catalog and warehouse list tests pass in several situations where the configurations could be wrong. Kept answers are read into an empty list, so names appended to it instead of replacing it would go unnoticed. The only case for choosing a catalog chooses the one already set, so a catalog that is never written would pass too. It is also unproven that a list is kept when it first arrives after connecting or after an empty answer, or that a missing tuple source was really asked for. Please make the tests cover these situations without weakening any existing check.

These tests pin down when a configuration asks the protocol and when it answers from what it has kept. Several of them check a result that a wrong configuration could also produce. The weakness is in the setup of the checks rather than in what they expect, so the existing expectations can all stay.

The clearest example is the read of the kept catalogs in the first Composite case. The script is changed to `changed`, and then `again` is declared empty and filled. Suppose the kept path appended to the caller's list instead of assigning it. With the present lines, `again` would start empty and end as the no-catalog entry, `sales` and `hr`, which is exactly `expected`. If `again` starts with `left over`, the same mistake gives four names and the comparison fails, while a correct configuration still gives the three expected names.

The warehouse case has the same flaw, because its `again` is also declared empty. In addition, nothing scripts a different answer before its second call. A second request would return the same rows, so the comparison with `expected` could not reveal it and only the call count would. I script `CHANGED_WH` before that call and start `again` with `left over`. The old names can then come only from the kept list, and they have to replace what the caller passed in.

Choosing a catalog is the more serious gap. The present case chooses the same catalog again, as its own comment says. That is useful for showing that an unchanged value gets no shortcut, but it cannot show that the catalog is written. A `SetDatabaseName` that only took the schema out and never stored the name would leave `sales` in the map and look correct.

The declared contract of `SetDatabaseName` is that the catalog goes into the attributes, the schema goes out, and the lists below it are forgotten. I want a separate case for choosing another catalog. It starts with `sales`, `dbo` and a server in the map and chooses `hr`. A correct configuration leaves `hr` and the server, whereas the mistaken one above leaves `sales` and the server, and the whole-map comparison rejects that. A second map holding only a schema covers the situation where there is no catalog entry to overwrite.

The same case can cover the forgotten lists. The relational base keeps the schemas it has listed, and it has a public `HasSchemasCached`, so I can check the state before and after the choice. I also change the scripted schemas from `dbo` to `audit` and list them again. That matters because what the dialog needs is the new answer, and a cleared flag on its own would not prove it. I script a single schema each time so that the case does not depend on any ordering.

I considered turning the existing same-catalog case into a different-catalog case. That would lose the check that an unchanged value still drops the schema, which is a separate promise. Two cases with distinct names also tell a reader at once which promise broke.

The case that begins without a connection ends after one successful listing. It proves that the single no-catalog entry was not kept, but it does not show that the real list is kept afterwards. I change the script to `changed`, put `left over` into `names` and ask again. A correct configuration still answers the no-catalog entry and `sales`, and the request count is 1. A configuration that stopped keeping lists after an unconnected call would answer `changed` and count 2.

The warehouse case with an empty first answer has the same open end. After the empty answer, `NEW_WH` is found and the count reaches 2, which shows that emptiness is not kept. It does not show that the first non-empty answer is. A further call into `again`, placed before the existing count, settles it: the answer must still be `NEW_WH`, and the expected count of 2 now covers three calls. The expected number stays as it is, but it means more.

The `silent` configuration needs a count most of all. Its check accepts success and an empty list, and a configuration that returned without asking the protocol at all would satisfy both. I expect one `ExtendedQuery` after that first call. Then I script `LATE_WH` and expect it to be found by a second request, which shows that a missing tuple source is treated like an empty set of rows and keeps nothing either.

The `offline` configuration stops at a count of 0. Composite is already connected after its unconnected call and asked again, so I do the same here: script `ONLINE_WH`, connect, and expect that name with one request. If the empty list returned together with `ErrorCodeNotConnected` had been remembered as an answer, the result would be empty and the count would stay at 0.

I leave some questions out on purpose. Whether a kept list still answers once a connected configuration loses its connection is not clearly promised, so a check on it would decide behaviour instead of testing it. The same goes for choosing the no-catalog entry itself. Everything else uses calls that the scripted protocol and the configurations already offer, so no support code has to change. What remains to be confirmed when the tests run is that the Composite configuration lists schemas through the relational base as it stands, which is probably so, since its own class declares only the catalog functions.

@@ -70,7 +70,8 @@
     // The script now differs from what was listed, so getting the old names again proves that the
     // kept list answered.
     composite.script->SetDatabases({TString(u"changed")});
-    Names again;
+    // The kept list must replace the caller's names just as the protocol's answer did.
+    Names again{TString(u"left over")};
     EXPECT_EQ(composite.config->EnumerateDatabases(again), DSConnectionConfig::ErrorCodeDone);
     EXPECT_EQ(again, expected);
     EXPECT_EQ(composite.script->Calls(ScriptedCall::EnumerateDatabases), 1);
@@ -99,6 +100,13 @@
     composite.config->Connect();
     EXPECT_EQ(composite.config->EnumerateDatabases(names), DSConnectionConfig::ErrorCodeDone);
     EXPECT_EQ(names, (Names{kNoCatalog, TString(u"sales")}));
+
+    // The full list is kept from here on, even though the call before connecting kept nothing.
+    composite.script->SetDatabases({TString(u"changed")});
+    names = {TString(u"left over")};
+    EXPECT_EQ(composite.config->EnumerateDatabases(names), DSConnectionConfig::ErrorCodeDone);
+    EXPECT_EQ(names, (Names{kNoCatalog, TString(u"sales")}));
+    EXPECT_EQ(composite.script->Calls(ScriptedCall::EnumerateDatabases), 1);
 }
 
 // The failure must not be remembered as an empty list, which would hide the catalogs for as long
@@ -129,6 +137,38 @@
     EXPECT_EQ(snowflake.config->EnumerateWarehouses(names), DSConnectionConfig::ErrorCodeDone);
     EXPECT_EQ(names, Names{TString(u"WH")});
     EXPECT_EQ(snowflake.script->Calls(ScriptedCall::ExtendedQuery), 2);
+}
+
+// Another catalog has other schemas: the chosen name is written, the schema goes, and the schemas
+// listed so far are asked for again.
+TEST(CatalogCaches, CompositeChoosingAnotherCatalogWritesItAndForgetsTheListedSchemas)
+{
+    Scripted<CompositeConnectionConfig> composite(true, {{CompositeConstants::attrCatalog, u"sales"}});
+    composite.script->SetSchemas({TString(u"dbo")});
+    Names schemas;
+    EXPECT_EQ(composite.config->EnumerateSchemas(schemas), DSConnectionConfig::ErrorCodeDone);
+    EXPECT_EQ(schemas, Names{TString(u"dbo")});
+    EXPECT_TRUE(composite.config->HasSchemasCached());
+
+    // The server shows that attributes other than the catalog and the schema are left alone.
+    AttributeMap attributes{{CompositeConstants::attrCatalog, u"sales"}, {DataConnectionAttrs::attrSchema, u"dbo"},
+        {DataConnectionAttrs::attrServer, u"db.example.test"}};
+    composite.config->SetDatabaseName(attributes, TString(u"hr"));
+    EXPECT_EQ(attributes,
+        (AttributeMap{
+            {CompositeConstants::attrCatalog, u"hr"}, {DataConnectionAttrs::attrServer, u"db.example.test"}}));
+
+    // The changed script becomes visible only if the old schemas were forgotten.
+    EXPECT_FALSE(composite.config->HasSchemasCached());
+    composite.script->SetSchemas({TString(u"audit")});
+    Names after;
+    EXPECT_EQ(composite.config->EnumerateSchemas(after), DSConnectionConfig::ErrorCodeDone);
+    EXPECT_EQ(after, Names{TString(u"audit")});
+
+    // Attributes that name no catalog yet get one.
+    AttributeMap withoutCatalog{{DataConnectionAttrs::attrSchema, u"dbo"}};
+    composite.config->SetDatabaseName(withoutCatalog, TString(u"hr"));
+    EXPECT_EQ(withoutCatalog, (AttributeMap{{CompositeConstants::attrCatalog, u"hr"}}));
 }
 
 // Choosing the same catalog again still removes the schema; there is no shortcut for an unchanged
@@ -171,7 +211,11 @@
     // The connection keeps its own warehouse.
     EXPECT_EQ(snowflake.config->WarehouseName(), TString(u"CURRENT_WH"));
 
-    Names again;
+    // The script now differs from what was listed, so the old names can come only from the kept
+    // list, and they must replace what the caller's list holds.
+    snowflake.script->SetExtendedQueryRows(TString(ProtocolQueryAttributes::valueQT_EnumerateWarehouses),
+        {std::vector<DataValue>{Text(u"CHANGED_WH")}});
+    Names again{TString(u"left over")};
     EXPECT_EQ(snowflake.config->EnumerateWarehouses(again), DSConnectionConfig::ErrorCodeDone);
     EXPECT_EQ(again, expected);
     // The kept list holds the empty name too and is returned whole, with no second request.
@@ -193,6 +237,11 @@
     snowflake.script->SetExtendedQueryRows(queryType, {std::vector<DataValue>{Text(u"NEW_WH")}});
     EXPECT_EQ(snowflake.config->EnumerateWarehouses(names), DSConnectionConfig::ErrorCodeDone);
     EXPECT_EQ(names, Names{TString(u"NEW_WH")});
+    // The first answer with a warehouse is kept, so this third call makes no request.
+    snowflake.script->SetExtendedQueryRows(queryType, {std::vector<DataValue>{Text(u"CHANGED_WH")}});
+    Names again{TString(u"left over")};
+    EXPECT_EQ(snowflake.config->EnumerateWarehouses(again), DSConnectionConfig::ErrorCodeDone);
+    EXPECT_EQ(again, Names{TString(u"NEW_WH")});
     EXPECT_EQ(snowflake.script->Calls(ScriptedCall::ExtendedQuery), 2);
 
     // No tuple source at all is an empty answer too.
@@ -201,6 +250,13 @@
     // be the same.
     EXPECT_EQ(silent.config->EnumerateWarehouses(names), DSConnectionConfig::ErrorCodeDone);
     EXPECT_TRUE(names.empty());
+
+    // The protocol was really asked, and its missing tuple source is not kept as an answer.
+    EXPECT_EQ(silent.script->Calls(ScriptedCall::ExtendedQuery), 1);
+    silent.script->SetExtendedQueryRows(queryType, {std::vector<DataValue>{Text(u"LATE_WH")}});
+    EXPECT_EQ(silent.config->EnumerateWarehouses(names), DSConnectionConfig::ErrorCodeDone);
+    EXPECT_EQ(names, Names{TString(u"LATE_WH")});
+    EXPECT_EQ(silent.script->Calls(ScriptedCall::ExtendedQuery), 2);
 
     Scripted<SnowflakeConnectionConfig> offline(false);
     // Unlike Composite, which still lists its no-catalog entry, Snowflake without a connection
@@ -209,6 +265,12 @@
     EXPECT_EQ(offline.config->EnumerateWarehouses(names), DSConnectionConfig::ErrorCodeNotConnected);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(offline.script->Calls(ScriptedCall::ExtendedQuery), 0);
+    // Once connected, the same configuration asks: the empty list returned earlier was not kept.
+    offline.script->SetExtendedQueryRows(queryType, {std::vector<DataValue>{Text(u"ONLINE_WH")}});
+    offline.config->Connect();
+    EXPECT_EQ(offline.config->EnumerateWarehouses(names), DSConnectionConfig::ErrorCodeDone);
+    EXPECT_EQ(names, Names{TString(u"ONLINE_WH")});
+    EXPECT_EQ(offline.script->Calls(ScriptedCall::ExtendedQuery), 1);
 }
 
 } // namespace catalog_caches_test
